When a template's builder throws during `Scene::instantiate`, the scene is damaged for good. The half-built objects stay in it, and because the build never counts as finished, components added later in that scene no longer get `awake`. Since component callbacks are guarded, the game logs one error and carries on in that state.

A build that throws should end like any other build. A failed `instantiate` should take the objects it created out of the scene before the exception reaches the caller. Objects that existed before must survive, even if the builder moved them under the new tree.

`build` raises `buildDepth_`, calls `fn`, and then lowers the depth and flushes the held-back awakes if it was the outermost call. Nothing there handles an exception. If `fn` throws, the decrement is skipped, so `buildDepth_` stays one too high for the rest of the scene's life.

That counter decides whether anything awakes. `building()` is true while it is above zero, and components added during a build wait for the outermost build to end. With the depth stuck at 1, the next successful `instantiate` goes from 1 to 2 and back to 1, so the test against 0 fails and `flushAwake` is not called. Its tree then exists but never comes to life.

This is easy to miss, because component hooks run inside `guarded`, which logs an escaping exception and goes no further. One faulty template instantiated from an `update` therefore produces a single error line, and the symptoms appear later in unrelated objects.

The second half of the problem is in `instantiate`. It creates the root, runs the template's builder and then sets the pose. If the builder throws midway, the root and whatever children it has made so far remain in `objects_`, with no pose applied and no reference handed to the caller, so nobody is in a position to clean them up.

Take a scene with three objects, sequence numbers 1 to 3, at game time 10, and a template whose builder creates one child and then throws. Under the present lines the scene ends with five objects and `buildDepth_` at 1. Under the new lines objects 4 and 5 are marked as removed, `objectCount` gives 3 again, the depth is back at 0, and the same exception reaches the caller.

For `build` itself I close the depth on both paths and rethrow. I also flush on the failing path when the depth reaches zero, because the pending list can hold components that have nothing to do with the failure, such as those of an older object that the builder activated. A plain `build` keeps the objects it made, and they awake. Discarding them there would be a much wider decision, since scene builders go through the same function and may have a controller or other scene state that refers to those objects.

The discard therefore belongs in `instantiate`, inside the function passed to `build`. That placement matters: the objects must already be marked as removed when `build` closes and flushes, otherwise the flush would awake the half-built tree. `flushAwake` already skips a component whose owner has `removed_` set, so its condition can stay as it is.

To know what to discard, I note the size of `objects_` and the value of `objectSequence_` before the root is created. Walking only the root's descendants would miss an object that the builder created without a parent, or under an older object. New objects are appended at the end and memory is freed only in `applyDestroys`, which the frame loop calls, and in `destroyAll`, which tears down the whole scene, so everything from the noted index on was made during this call.

The opposite case is an older object that the builder moved under the new tree. `removeObject` takes the whole tree below the object it is given, so those children have to be released first. A child with a sequence number no higher than the noted one is older; it becomes a root and keeps its world pose. I do not try to return it to its former parent, because that would mean recording the parent of each object in the scene before every `instantiate`.

I cannot free the discarded objects on the spot. `instantiate` is often called from a callback, while some pass is walking raw object pointers. So each discarded tree goes through the existing `destroy`, which queues it for the current time, and then through `removeObject`, which marks it. The objects are out of lookups immediately, while their memory waits for the end of the frame, as with any other destroyed object. No `onDestroy` is expected here, because awake is deferred during a build and that callback goes only to awoken components.

This creates a state that the destroy loop in `applyDestroys` has not had to treat as work: a queued object that is already removed when the call begins. The loop drops such an entry from the set and moves on without setting `removedAny`, so the cleanup under that flag would not run and the objects would linger until some other destroy came along. Setting `removedAny` in that branch fixes it. For a descendant taken along with its ancestor in the same call, the flag is already true, so nothing changes there.

Two links still need care. A discarded object may hang under a surviving parent, for instance the one passed to `instantiate`, and would show up in that parent's `children()` until the end of the frame, so I detach it after the marking. By then its components are destroyed, so the change of parent should not call any of them. The builder may also have queued one of its own components for destruction, and that entry is taken out of `pendingComponentDestroy_`, because the discard has already dealt with the component.

Nesting follows from this. If an outer builder catches the failure of an inner `instantiate`, only the inner objects go, and the outer build continues at its own depth. If the exception passes through both, the outer call meets objects that are already removed and skips them. Other effects of the builder on the scene, such as a component added to an older object or a service created on first use, stay in place, because other code may already rely on them.

A test should instantiate a throwing template and check that the exception arrives, that `building()` is false, that `objectCount` is back to its old value and that `find` no longer returns the child. It should then instantiate a sound template and check that its components awake. Further cases are an older object moved under the failed root, which must survive as a root; a failure under an existing parent, whose `childCount` must return to its old value; an inner failure caught by an outer builder; and a `Ref` to a discarded object, which should read as null after the next tick.

@@ -4,7 +4,9 @@
  * ends; enabling a component queues its start for runStarts. The per-frame hooks walk lists sorted
  * by creation order, and most changes to those lists wait until the walk ends. The destroy
  * functions only mark and queue; applyDestroys runs the callbacks and frees the memory, so it must
- * not be called from inside a walk over objects or components.
+ * not be called from inside a walk over objects or components. A build that throws is closed like
+ * any other. The objects made by a failed instantiate leave the scene before the exception reaches
+ * the caller; their memory, too, waits for applyDestroys.
  */
 #include "engine/core/Scene.hpp"
 
@@ -27,6 +29,18 @@
     auto children = root.transform().children();
     for (Transform* c : children) preOrder(c->gameObject(), fn);
 }
+
+// Makes a root of every direct child of `parent` that `pick` accepts. The child keeps its world
+// position, rotation and scale.
+template <class Pred> void releaseChildren(GameObject& parent, Pred&& pick) {
+    // Copy: setParent takes the child out of the list.
+    auto children = parent.transform().children();
+    for (Transform* c : children) {
+        // Asked again for each child, since releasing one may run callbacks that move another.
+        if (c->parent() != &parent.transform()) continue;
+        if (pick(c->gameObject())) c->setParent(nullptr);
+    }
+}
 } // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -46,22 +60,65 @@
 }
 
 void Scene::build(const std::function<void()>& fn) {
-    ++buildDepth_;
-    fn();
     // Only the outermost build flushes: an instantiate made inside another build leaves its
     // components pending until the outer one is finished.
-    if (--buildDepth_ == 0) flushAwake();
+    const auto close = [this] {
+        if (--buildDepth_ == 0) flushAwake();
+    };
+    ++buildDepth_;
+    try {
+        fn();
+    } catch (...) {
+        // With the depth left raised, no component added later would ever awake. The flush is due
+        // here as well: older objects activated by fn may have components waiting in the list.
+        close();
+        throw;
+    }
+    close();
 }
 
 GameObject& Scene::instantiate(const Template& tmpl, Vec3 position, Quat rotation, Transform* parent) {
     GameObject* root = nullptr;
     build([&] {
-        root = &createObject(tmpl.name, parent);
-        if (tmpl.build) tmpl.build(*root);
-        // Set after the template's own build, so it overrides a pose chosen there, and before the
-        // flush, so queued components awake with the final pose.
-        root->transform().setPosition(position);
-        root->transform().setRotation(rotation);
+        // Objects are appended, and none is freed inside a build, so everything from this index on
+        // is made by this call. Older objects have a sequence number of at most lastBefore.
+        const std::size_t firstMade = objects_.size();
+        const std::uint64_t lastBefore = objectSequence_;
+        try {
+            root = &createObject(tmpl.name, parent);
+            if (tmpl.build) tmpl.build(*root);
+            // Set after the template's own build, so it overrides a pose chosen there, and before
+            // the flush, so queued components awake with the final pose.
+            root->transform().setPosition(position);
+            root->transform().setRotation(rotation);
+        } catch (...) {
+            // Discarded here, before build closes, so that its flush awakes none of these objects.
+            // Taken by index and not from the root down, because the builder may have made objects
+            // outside the root's tree.
+            std::vector<GameObject*> made;
+            for (std::size_t i = firstMade; i < objects_.size(); ++i) made.push_back(objects_[i].get());
+            // removeObject takes whole trees, so older objects that the builder moved under a new
+            // one must be out of them first.
+            for (GameObject* g : made)
+                releaseChildren(*g, [&](const GameObject& child) { return child.order_ <= lastBefore; });
+            for (GameObject* g : made) {
+                // Gone with an ancestor, or discarded by a failed instantiate inside this one.
+                if (g->removed_) continue;
+                // Queued before it is marked, because destroy ignores removed objects. Only
+                // applyDestroys may free it: the caller may be inside a walk.
+                destroy(*g);
+                removeObject(*g);
+            }
+            // A surviving parent must not list a discarded child until the end of the frame. Done
+            // after the marking, so that the change of parent finds only destroyed components.
+            for (GameObject* g : made) {
+                Transform* above = g->transform().parent();
+                if (above && !above->gameObject().removed_) g->transform().setParent(nullptr, false);
+            }
+            // The builder may have queued components of its own; they are dealt with already.
+            std::erase_if(pendingComponentDestroy_, [](const Component* c) { return c->destroyed_; });
+            throw;
+        }
     });
     return *root;
 }
@@ -71,7 +128,9 @@
     for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
         // A component skipped here because its object is inactive is not lost: awoken_ stays
-        // false, and activateTree awakes it when the object is activated.
+        // false, and activateTree awakes it when the object is activated. The components of a
+        // failed instantiate are still listed here; removed_ keeps them from awaking, and their
+        // memory lasts until applyDestroys.
         if (!c->owner_->removed_ && c->owner_->activeInHierarchy()) awakeComponent(*c);
     }
     pendingAwake_.clear();
@@ -388,6 +447,9 @@
     });
 }
 
+// Used by applyDestroys for objects that are due, and by instantiate for the objects of a failed
+// build. In the second case awake was still held back, so no onDestroy is called, and the caller
+// must have queued the object with destroy for its memory to be freed.
 void Scene::removeObject(GameObject& root) {
     std::vector<GameObject*> tree;
     preOrder(root, [&](GameObject& g) {
@@ -446,6 +508,9 @@
         for (auto it = pendingDestroys_.begin(); it != pendingDestroys_.end();) {
             GameObject* o = *it;
             if (o->removed_) {
+                // Removed together with an ancestor, or discarded by a failed instantiate. In the
+                // second case this may be the only sign that there are objects to erase below.
+                removedAny = true;
                 it = pendingDestroys_.erase(it);
                 continue;
             }
